Asking for 价格走势 from the monitor list does not always bring up a usable chart. If the route already has a window, it keeps the target price it was opened with, even after the route's target was edited. A minimized window stays minimized. A window that was just closed but is not yet deleted is picked again, and nothing appears. When the chart library could not be loaded once, later requests never look for its file again. Each request should put a chart with the route's current target in front of the user, or search for the library afresh.

OpenChart first turns the row into a RouteKey, drops null pointers from charts_, and then looks for a chart whose Route() equals that key. If it finds one, it calls Reload, raise and activateWindow and returns. Otherwise it makes a window through chart_library_ and shows it. The faults I want to fix are all in how it decides that an existing window will do, and in what it keeps after a failure.

The target price is the clearest case. It reaches the window only as the second argument of NewChart, as static_cast<double>(TextToInt(listed->target_price)). PriceChart offers RouteId, Route, Reload and Export, but nothing that changes the target. RouteKey consists of the id, the two cities and the date, so editing the target leaves the key as it was, and the old window still matches.

Take a route whose target_price is "600" when its chart is opened. The user changes it to "550" and asks for 价格走势 again. Under the present lines the key matches, so the window made with 600 is reloaded and raised, and the 550 never reaches any chart. With the new check, 600 is compared with 550, they differ, and a window made with 550 takes the old one's place.

To compare, I need to know what each open window was made with. The class has no member for that, and the header stays as it is, so I keep the number on the window itself as a dynamic Qt property. This ties the value to the window's lifetime, which a separate table keyed by pointer would have to manage by hand. I store the integer that TextToInt returns, so the comparison is exact. A change from "550" to "550.5" truncates to the same 550 and rightly keeps the window.

Always closing the window and making a new one would be simpler, but it would throw away whatever view the user has set up in it on every request. Replacing the window only when the target differs limits that loss to the case where the window is wrong anyway. Another option is to replace windows as soon as the route list is reloaded, but then windows would change without the user having asked for anything. I leave it at the request.

The replacement should feel like the same window, so it takes over the old geometry through saveGeometry and restoreGeometry before it is shown. These also carry the maximized state, but not the minimized one, which is what I want here. The new window is shown before the old one is hidden, so there is no moment without a chart window on the screen.

I let the old window go with hide and deleteLater instead of deleting it on the spot, because one of its own handlers may still be running further up the stack. Its QPointer stays in charts_ until the deletion happens. That matters for the destructor: the window's loaders capture this and read store_, so the window must not outlive this object. The destructor loop already deletes whatever charts_ still points to, and I extend its comment to say that hidden windows are covered as well.

The minimized case follows from Qt. raise changes the stacking order and activateWindow asks for focus, but neither clears Qt::WindowMinimized. Today such a window is reloaded and stays in the task bar. I clear just that one flag and leave the others alone, so a window that was maximized before it was minimized comes back maximized. Calling showNormal would lose that.

The closed window is subtler. OpenChart treats every non-null pointer as an open window. The erase_if over null pointers suggests that windows delete themselves after closing, probably through a deferred delete. The monitor may dispatch events while it works, and a deferred delete posted inside such nested dispatch waits until control returns to an outer level. In between, the pointer is non-null and the widget is hidden. A request at that moment reloads and raises a hidden window, which shows nothing.

So a chart should count as open only if it is non-null and visible. Qt's isVisible stays true for a minimized window, so this test does not confuse the two cases. OnRouteRecorded should use the same test, since reading the history for a window the user has closed is wasted work. A minimized chart is still reloaded there.

The last fault is on the failure path. chart_library_ is created once, with whatever path FindPriceChartLibrary gives at that time, and it stays after NewChart returns nullptr. If that search found no file, the empty path is kept, and a library put in place later is not found until the program restarts. Dropping the object on failure makes the next request search again. An open window is not put at risk, because a library that has already produced one should keep doing so.

The status text for a failed request stays the same, and so does the case where nothing is wrong: a visible window with an unchanged target is still reloaded, raised and reused, with no second window made. One thing a caller of Charts() can notice is that a replaced or closed window may sit beside the new one until its deletion runs. The vector already holds pointers that can turn null, so its readers have to check entries anyway.

A test should open a chart, change the route's target, open again, and expect a different visible window while the first is hidden. Opening again without a change should give the same pointer. A further case minimizes the window and expects isMinimized to be false after the request. Another closes it without running deferred deletes and expects a visible chart afterwards.

For the library, a test can point the context at a path with no file, request a chart and check the status text, then put the library at that path and request again. It should also destroy the HistoryFeatures object straight after a replacement, before events run, to confirm that the hidden window goes with it.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "history/history_texts.h"
 #include "notify/alert_settings.h"
@@ -19,7 +21,46 @@
   return {route.id, route.from_city, route.to_city, route.date};
 }
 
-bool ChartShows(const PriceChart& chart, const RouteKey& route) { return chart.Route() == route; }
+// The target price a chart window was made with, kept on the window: it cannot be given another.
+constexpr char kTargetPriceProperty[] = "velloraTargetPrice";
+
+bool DrawsTarget(const PriceChart& chart, std::int32_t target_price) {
+  return chart.property(kTargetPriceProperty).toInt() == target_price;
+}
+
+// Whether the user still has the window. A closed one is hidden and may wait a while for its
+// deletion, as when it was closed while the monitor dispatches events; a minimized one counts
+// as visible.
+bool IsOpen(const QPointer<PriceChart>& chart) { return chart && chart->isVisible(); }
+
+// The open window of the route; nullptr when it has none.
+PriceChart* FindOpenChart(const std::vector<QPointer<PriceChart>>& charts, const RouteKey& route) {
+  for (const QPointer<PriceChart>& chart : charts) {
+    if (IsOpen(chart) && chart->Route() == route) return chart.data();
+  }
+  return nullptr;
+}
+
+void BringToFront(PriceChart& chart) {
+  // Raising alone leaves a minimized window in the task bar; a maximized one stays maximized.
+  if (chart.isMinimized()) {
+    Qt::WindowStates state = chart.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    chart.setWindowState(state);
+  }
+  chart.raise();
+  chart.activateWindow();
+}
+
+// Shows the new window `chart` where `old` is and lets the old one go: hidden at once, deleted
+// when none of its handlers can be running any more.
+void ShowInPlaceOf(PriceChart& old, PriceChart& chart) {
+  chart.restoreGeometry(old.saveGeometry());
+  chart.show();
+  old.hide();
+  old.deleteLater();
+  BringToFront(chart);
+}
 
 }  // namespace
 
@@ -35,7 +76,8 @@
 }
 
 HistoryFeatures::~HistoryFeatures() {
-  // The charts read the store, which goes with this object.
+  // The charts read the store, which goes with this object; so do the hidden ones that still
+  // wait for their deletion.
   for (const QPointer<PriceChart>& chart : charts_) delete chart.data();
 }
 
@@ -51,7 +93,8 @@
 void HistoryFeatures::OnRouteRecorded(const Text& route_id) {
   OnRouteMarked(route_id);
   for (const QPointer<PriceChart>& chart : charts_) {
-    if (chart && chart->RouteId() == route_id) chart->Reload();
+    // A closed window that waits for its deletion need not read the history again.
+    if (IsOpen(chart) && chart->RouteId() == route_id) chart->Reload();
   }
 }
 
@@ -124,14 +167,14 @@
   const Route* listed = context_.routes.At(row);
   if (listed == nullptr) return;
   const RouteKey route = KeyOf(*listed);
+  const std::int32_t target_price = TextToInt(listed->target_price);
   std::erase_if(charts_, [](const QPointer<PriceChart>& chart) { return chart.isNull(); });
-  for (const QPointer<PriceChart>& chart : charts_) {
-    if (ChartShows(*chart, route)) {
-      chart->Reload();
-      chart->raise();
-      chart->activateWindow();
-      return;
-    }
+  // The target is no part of the key: a window made before it was edited gives way to a new one.
+  PriceChart* const open = FindOpenChart(charts_, route);
+  if (open != nullptr && DrawsTarget(*open, target_price)) {
+    open->Reload();
+    BringToFront(*open);
+    return;
   }
   if (!chart_library_) {
     chart_library_ = std::make_unique<PriceChartLibrary>(
@@ -139,16 +182,24 @@
                                        : context_.chart_library);
   }
   PriceChart* chart = chart_library_->NewChart(
-      route, static_cast<double>(TextToInt(listed->target_price)),
+      route, static_cast<double>(target_price),
       [this, route] { return store_.RouteHistory(route); },
       [this, route] { return store_.RouteHistoryAroundDate(route, kMaxFloatDays); },
       [this, route] { return store_.HasSearchesAroundDate(route, kMaxFloatDays); });
   if (chart == nullptr) {
+    // The next request looks for the library afresh: its file may be there by then.
+    chart_library_.reset();
     context_.status_label.SetText("状态:价格走势无法打开,程序文件不全"_gbk);
     return;
   }
+  chart->setProperty(kTargetPriceProperty, target_price);
   charts_.emplace_back(chart);
-  chart->show();
+  if (open != nullptr) {
+    // The old window stays in charts_ until it is deleted, so the destructor still finds it.
+    ShowInPlaceOf(*open, *chart);
+  } else {
+    chart->show();
+  }
 }
 
 QAction* HistoryFeatures::AddAlertSettingItem(QMenu* tray_menu) {
